The plug-in border tests mostly compare recorded call signatures, so several mistakes can pass unnoticed: two swapped arguments of the same type, a reward amount that loses its fraction, an advert callback that arrives on the wrong thread, or a banner position that is cut to whole pixels before it is flipped. Please make the tests compare the values themselves in these cases. They should also cover replacing the advert listener, a plug-in wrapper that is superseded by a newer one, analytics values that are left out, screens of other heights, and the state in which a new run starts. No existing check should be lost.

The recorded description of a call names its class, its method and the Java types of its arguments. That catches a wrong type or a missing call, but it says nothing about two arguments of the same type. `CustomMethod(String, String)` reads the same whether the SDK name or the method name comes first, and the test of that method compares only this text. The advert test already sees the problem for `CreateCustom`, where it compares the four ints after the signature, but it does not do the same for `ForceUpdatePosition`.

The listener side has a similar gap. `RecordingListener` declares a `std::thread::id thread`, yet no callback ever assigns it. The part of the proxy test introduced as being about the caller's thread joins a second thread and then looks at the recorded text. That shows the callback has arrived by the time `Invoke` returns. It would also pass if the proxy handed the callback to some other thread and waited for it.

The same recorder cuts the reward amount to an int so that its line of text stays readable. As a result, a call with 2.5 and a call with 2 both give "onAdRewarded a complete 2". A proxy that rounded the amount would therefore look correct. I want to keep the short text, because the table rows rely on it, and store the amount itself next to it.

For the recorder I let every callback go through one small method, `Heard`, which appends the line and stores the current thread's id. The alternative is to assign the id in eight separate overrides, where it is easy to forget one. The thread test then takes the id of the calling thread inside the lambda. After the join it expects the recorded id to equal that one and to differ from the test's own thread. The join also makes both reads safe, since the second thread has finished by then.

For the start-up calls and `CustomMethod`, I compare the strings next to the existing signature lists. With `CustomMethod("sdk", "m")` the expected arguments are "sdk" and then "m". If the two were swapped, the signature check would still pass and the new comparison would fail. `ForceUpdatePosition` gets the same treatment with the values 5 and 6, so the order 6, 5 no longer goes unnoticed.

`AdsIsReady` and `IsPermission` both return a boolean, so a mix-up between them shows only when their answers differ. I run all four combinations, each with a fresh `Bridged`, so that no wrapper or result carries over from one combination to the next. The existing helper already returns both answers, which means no new set-up code is needed.

The analytics map deserves a check on the numbers themselves. The table compares the map's text, and text may round: 0.1f widened directly to a double is about 0.100000001, which a short format can still print as 0.1. Reading the entry with `AsDouble` and comparing it with 0.1 settles the question. `RZAnalysisPluginAndroid` is documented to make its doubles from the number's decimal text, so the exact comparison follows from its contract. I add 16777217 as well, because it is the first positive int that a float cannot hold, and a detour through float would turn it into 16777216.

The same contract says that a value of another kind, such as a bool or an object, is left out of the map and logged. I add a row with a scene object between an int and a text, which shows that the entry after the dropped one is still sent. The closing look at the last map then checks that the key is absent rather than present with a null. For the log I only require that some line is written while the event is sent. The wording is not part of the contract, and pinning it down would make the test brittle.

`RZADSPluginAndroid`, `RZAnalysisPluginAndroid` and `RZOtherSDKPluginAndroid` have static wrapper accessors and no wrapper of their own. An older plug-in object therefore has to call the wrapper of the object constructed last. I construct the objects directly instead of calling the `Init` functions twice, because a pointer taken from the manager before the second start probably does not survive it. With first and second wrappers of different class names, the recorded receiver shows which one was used.

The proxy looks up its receiver at each call, so replacing the receiver between two calls should redirect the second one, and setting it to null should drop the next one while `Invoke` still returns true. I test that sequence with two recorders. In another test I take the proxy from the recorded `InitAds` arguments instead of making one, since that is the object Java actually holds, and I send the amounts 2.5 and 0.25 through it. The refusal table also gains a surplus argument and a reward without its amount, because the arguments have to match in number as well as in type.

The manager's state belongs to the run. To pin that down, I start all three plug-ins and set a receiver in one run, let that run end, and then check in a second run that there are no plug-ins and no listener. A fresh proxy in the second run accepts a callback but does not reach the old recorder. Without this, state kept in a plain static variable could leak from one run to the next.

In the banner test, the camera case uses only the world point (1, 2). With the default half height of 5 and a 1080 by 1920 screen, one world unit is 192 pixels, so the camera gives the screen point (732, 1344) and the flipped y is 576. Both coordinates are whole numbers, so cutting before or after the flip gives the same result, although the comment there says that the order matters. The point (0.3, 0.7) gives a y of about 1094.4. Flipping first gives 825.6 and then 825, while cutting first gives 826.

I keep (1, 2) and add fractional points, another camera size and a smaller viewport. The expected values still come from `WorldToScreenPoint`, so the test does not repeat the camera's arithmetic. Because the points could become whole pixels if the camera's scale ever changed, the test also requires that the two orders differ for at least one of them. Otherwise the check could quietly lose its purpose.

The height of 1920 is also the default of `RunOptions`, so a helper with that number built in would pass. A separate test uses 1280 and 2400. The point (100.7, 300.2) should then give y values of 979 and 2099, and a camera in the same run must be flipped by the same height. These cases exercise only behaviour that the headers describe, so I expect the program to satisfy them as it stands, and a later failure would point at a real change at the border.

@@ -1,6 +1,7 @@
 // The framework's plug-in side against a recording bridge: every call's
 // class, method and Java argument types; a null wrapper calls nothing; the
-// analytics map; the listener proxy; the banner position.
+// analytics map; the listener proxy; the banner position. A signature does not
+// tell two arguments of one type apart, so their values are compared as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,9 @@
                   "static com.rezo.rzpluginsdk.RZPluginSDK.ExiteGame()",
               }));
     auto init = b.bridge->CallsOf("InitAds")[0];
+    // Each start passes on its own configuration text.
+    EXPECT_EQ(b.bridge->CallsOf("InitOtherSDK")[0].args[0].AsString(), "o");
+    EXPECT_EQ(b.bridge->CallsOf("InitAnalysis")[0].args[0].AsString(), "a");
     EXPECT_EQ(init.args[0].AsString(), "cfg");
     EXPECT_EQ(init.args[1].AsFloat(), 0.5f);
     // Java is given the very proxy that the manager keeps, not a second one.
@@ -140,7 +144,25 @@
     // order.
     EXPECT_EQ((std::vector<int>{custom[1].AsInt(), custom[2].AsInt(), custom[3].AsInt(), custom[4].AsInt()}),
               (std::vector<int>{1, 2, 3, 4}));
+    // The same goes for x and y of the new position.
+    auto moved = b.bridge->CallsOf("ForceUpdatePosition")[0].args;
+    EXPECT_EQ((std::vector<int>{moved[1].AsInt(), moved[2].AsInt()}), (std::vector<int>{5, 6}));
     for (const auto& c : b.bridge->Calls()) EXPECT_EQ(c.args[0].AsString(), "n");
+}
+
+// Both queries return a boolean, so a mix-up between them shows only when their answers differ.
+TEST(RZPluginSDKMgr, EachAdvertQueryReturnsItsOwnAnswer) {
+    for (bool ready : {false, true}) {
+        for (bool permitted : {false, true}) {
+            Bridged b;
+            b.bridge->SetResult(kSdk, "InitAds", JavaValue::Object(std::make_shared<JavaObject>("w.Ads")));
+            b.bridge->SetResult("w.Ads", "AdsIsReady", JavaValue::Boolean(ready));
+            b.bridge->SetResult("w.Ads", "IsPermission", JavaValue::Boolean(permitted));
+            const AdvertAnswers answers = CallEveryAdvertOperation(b);
+            EXPECT_EQ(answers.ready, ready) << "permitted: " << permitted;
+            EXPECT_EQ(answers.permitted, permitted) << "ready: " << ready;
+        }
+    }
 }
 
 // The plug-in object is still created when InitAds returns nothing, so callers may use it without
@@ -193,6 +215,12 @@
          {"new java.util.HashMap(int)", "call java.util.HashMap.put(String, double)",
           "call w.Analysis.CustomEvent(String, java.util.HashMap)"},
          "{n:double=2}"},
+        {"a scene object between two values leaves both in",
+         false,
+         {{"a", RZArg(1)}, {"b", RZArg(b.run.CreateObject("Any"))}, {"c", RZArg("x")}},
+         {"new java.util.HashMap(int)", "call java.util.HashMap.put(String, double)",
+          "call java.util.HashMap.put(String, String)", "call w.Analysis.CustomEvent(String, java.util.HashMap)"},
+         "{a:double=1, c:String=x}"},
     };
     for (const Row& row : rows) {
         // The rows share one bridge, so each starts from an empty record.
@@ -218,9 +246,50 @@
         }
     }
     // The record still holds the last row here, so this looks at the map that was sent with the
-    // bool left out.
+    // scene object left out: its key has no entry at all, not an entry with a null.
     auto* map = dynamic_cast<JavaHashMap*>(b.bridge->CallsOf("CustomEvent")[0].args[1].AsObject().get());
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Entries().size(), 2u);
+    EXPECT_EQ(map->Get("b"), nullptr);
+}
+
+// The text of a map may round its numbers, so the doubles themselves are compared here, exactly.
+TEST(RZAnalysisPluginAndroid, ANumberArrivesAsItsDecimalValue) {
+    Bridged b;
+    b.bridge->SetResult(kSdk, "InitAnalysis", JavaValue::Object(std::make_shared<JavaObject>("w.Analysis")));
+    RZPluginSDKMgr::Init();
+    RZPluginSDKMgr::InitAnalysis("");
+    struct Row {
+        RZArg number;
+        double sent;
+    };
+    // 16777217 is the first positive int that a float cannot hold.
+    const std::vector<Row> rows = {
+        {RZArg(-7), -7.0}, {RZArg(16777217), 16777217.0}, {RZArg(0.1f), 0.1}, {RZArg(-2.5f), -2.5}};
+    for (const Row& row : rows) {
+        b.bridge->Clear();
+        AnalysisParameters parameters{{"v", row.number}};
+        RZPluginSDKMgr::RZAnalysisPlugin()->CustomEvent("ev", &parameters);
+        auto* map = dynamic_cast<JavaHashMap*>(b.bridge->CallsOf("CustomEvent")[0].args[1].AsObject().get());
+        ASSERT_NE(map, nullptr) << row.sent;
+        const JavaValue* value = map->Get("v");
+        ASSERT_NE(value, nullptr) << row.sent;
+        EXPECT_EQ(value->TypeName(), "double") << row.sent;
+        EXPECT_EQ(value->AsDouble(), row.sent);
+    }
+}
+
+// A value that is left out does not vanish silently. The wording of the log line is left open.
+TEST(RZAnalysisPluginAndroid, AValueLeftOutIsLogged) {
+    Bridged b;
+    b.bridge->SetResult(kSdk, "InitAnalysis", JavaValue::Object(std::make_shared<JavaObject>("w.Analysis")));
+    RZPluginSDKMgr::Init();
+    RZPluginSDKMgr::InitAnalysis("");
+    AnalysisParameters parameters{{"n", RZArg(2)}, {"ok", RZArg(true)}};
+    LogCapture log;
+    RZPluginSDKMgr::RZAnalysisPlugin()->CustomEvent("ev", &parameters);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(b.bridge->CallsOf("CustomEvent").size(), 1u);
 }
 
 // Init calls that return no object leave analytics and the other SDK without a wrapper. Their
@@ -246,26 +315,57 @@
     b.bridge->Clear();
     RZPluginSDKMgr::RZOtherSDKPlugin()->CustomMethod("sdk", "m");
     EXPECT_EQ(b.bridge->Described(), (std::vector<std::string>{"call w.Other.CustomMethod(String, String)"}));
+    auto args = b.bridge->CallsOf("CustomMethod")[0].args;
+    EXPECT_EQ(args[0].AsString(), "sdk");
+    EXPECT_EQ(args[1].AsString(), "m");
+}
+
+// The wrapper is held class-wide, so an object made earlier calls the wrapper of the one made
+// last.
+TEST(RZPluginSDKAndroid, TheWrapperOfTheLatestObjectIsCalled) {
+    Bridged b;
+    auto wrapper = [](const char* name) { return std::make_shared<JavaObject>(name); };
+    Android::RZADSPluginAndroid ads(wrapper("w.Ads1"));
+    Android::RZADSPluginAndroid laterAds(wrapper("w.Ads2"));
+    Android::RZAnalysisPluginAndroid analysis(wrapper("w.Analysis1"));
+    Android::RZAnalysisPluginAndroid laterAnalysis(wrapper("w.Analysis2"));
+    Android::RZOtherSDKPluginAndroid other(wrapper("w.Other1"));
+    Android::RZOtherSDKPluginAndroid laterOther(wrapper("w.Other2"));
+    ads.LoadAds("n");
+    analysis.CustomEvent("ev", nullptr);
+    other.CustomMethod("sdk", "m");
+    EXPECT_EQ(b.bridge->Described(), (std::vector<std::string>{
+                                         "call w.Ads2.LoadAds(String)",
+                                         "call w.Analysis2.CustomEvent(String, null)",
+                                         "call w.Other2.CustomMethod(String, String)",
+                                     }));
 }
 
 // Turns each callback into one line of text, so a row of the table below can state the method and
 // all its arguments as a single string.
 struct RecordingListener : IRZADSListener {
-    void onAdLoaded(const std::string& id) override { calls.push_back("onAdLoaded " + id); }
+    void onAdLoaded(const std::string& id) override { Heard("onAdLoaded " + id); }
     void onAdFailedToLoad(const std::string& id, const std::string& e) override {
-        calls.push_back("onAdFailedToLoad " + id + " " + e);
-    }
-    void onAdStarted(const std::string& id) override { calls.push_back("onAdStarted " + id); }
-    void onAdOpened(const std::string& id) override { calls.push_back("onAdOpened " + id); }
-    void onAdClosed(const std::string& id) override { calls.push_back("onAdClosed " + id); }
-    void onAdLeftApplication(const std::string& id) override { calls.push_back("onAdLeftApplication " + id); }
+        Heard("onAdFailedToLoad " + id + " " + e);
+    }
+    void onAdStarted(const std::string& id) override { Heard("onAdStarted " + id); }
+    void onAdOpened(const std::string& id) override { Heard("onAdOpened " + id); }
+    void onAdClosed(const std::string& id) override { Heard("onAdClosed " + id); }
+    void onAdLeftApplication(const std::string& id) override { Heard("onAdLeftApplication " + id); }
     void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
         // The amount is cut to an int, because std::to_string on a float would give "2.000000".
-        calls.push_back("onAdRewarded " + id + " " + type + " " + std::to_string(static_cast<int>(amount)));
-    }
-    void onAdCompleted(const std::string& id) override { calls.push_back("onAdCompleted " + id); }
+        // The uncut amount is kept beside the text.
+        Heard("onAdRewarded " + id + " " + type + " " + std::to_string(static_cast<int>(amount)));
+        rewarded = amount;
+    }
+    void onAdCompleted(const std::string& id) override { Heard("onAdCompleted " + id); }
+    void Heard(const std::string& line) {
+        calls.push_back(line);
+        thread = std::this_thread::get_id();
+    }
     std::vector<std::string> calls;
-    std::thread::id thread;
+    float rewarded = 0;      // the amount of the latest onAdRewarded
+    std::thread::id thread;  // where the latest callback ran
 };
 
 // The proxy is the object Java calls by method name with loose arguments. Its return value says
@@ -304,6 +404,8 @@
         {"onAdLoaded", {JavaValue::Int(1)}, false, ""},
         {"onAdLoaded", {}, false, ""},
         {"onAdFailedToLoad", {s("a")}, false, ""},
+        {"onAdLoaded", {s("a"), s("surplus")}, false, ""},
+        {"onAdRewarded", {s("a"), s("complete")}, false, ""},
         {"onSomethingElse", {s("a")}, false, ""},
     };
     for (const Row& row : rows) {
@@ -318,8 +420,67 @@
     // The callback is delivered inside Invoke, with no frame in between: joining the thread is
     // enough for the line to be there, and it makes reading the list afterwards free of a data
     // race.
-    std::thread([&] { proxy.Invoke("onAdClosed", {s("b")}); }).join();
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        proxy.Invoke("onAdClosed", {s("b")});
+    }).join();
     EXPECT_EQ(l.calls, (std::vector<std::string>{"onAdClosed b"}));
+    EXPECT_EQ(l.thread, caller);
+    EXPECT_NE(l.thread, std::this_thread::get_id());
+}
+
+TEST(RZADSListener, TheReceiverSetLastHearsTheCallback) {
+    Bridged b;
+    Android::RZADSListener proxy;
+    RecordingListener first, second;
+    RZPluginSDKMgr::SetADSListener(&first);
+    EXPECT_TRUE(proxy.Invoke("onAdLoaded", {JavaValue::String("a")}));
+    RZPluginSDKMgr::SetADSListener(&second);
+    EXPECT_TRUE(proxy.Invoke("onAdOpened", {JavaValue::String("a")}));
+    // Once the receiver is taken away, callbacks are dropped again.
+    RZPluginSDKMgr::SetADSListener(nullptr);
+    EXPECT_TRUE(proxy.Invoke("onAdClosed", {JavaValue::String("a")}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"onAdLoaded a"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"onAdOpened a"}));
+}
+
+// Goes through the object that Java was given, and not through a proxy made by the test.
+TEST(RZADSListener, TheProxyGivenToInitAdsDeliversTheExactAmount) {
+    Bridged b;
+    RecordingListener l;
+    RZPluginSDKMgr::Init();
+    RZPluginSDKMgr::InitADS("", 1);
+    RZPluginSDKMgr::SetADSListener(&l);
+    auto proxy = std::dynamic_pointer_cast<JavaProxy>(b.bridge->CallsOf("InitAds")[0].args[2].AsObject());
+    ASSERT_NE(proxy, nullptr);
+    for (float amount : {2.5f, 0.25f}) {
+        EXPECT_TRUE(proxy->Invoke("onAdRewarded", {JavaValue::String("a"), JavaValue::String("complete"),
+                                                   JavaValue::Float(amount)}));
+        EXPECT_EQ(l.rewarded, amount);
+    }
+}
+
+// The manager's state belongs to the run and ends with it.
+TEST(RZPluginSDKMgr, ANewRunStartsWithoutPlugInsAndListener) {
+    RecordingListener l;
+    {
+        Bridged b;
+        RZPluginSDKMgr::Init();
+        RZPluginSDKMgr::InitADS("", 1);
+        RZPluginSDKMgr::InitAnalysis("");
+        RZPluginSDKMgr::InitOtherSDK("");
+        RZPluginSDKMgr::SetADSListener(&l);
+        EXPECT_EQ(RZPluginSDKMgr::ADSListener(), &l);
+    }
+    Bridged b;
+    EXPECT_EQ(RZPluginSDKMgr::RZADSPlugin(), nullptr);
+    EXPECT_EQ(RZPluginSDKMgr::RZAnalysisPlugin(), nullptr);
+    EXPECT_EQ(RZPluginSDKMgr::RZOtherSDKPlugin(), nullptr);
+    EXPECT_EQ(RZPluginSDKMgr::ADSListener(), nullptr);
+    Android::RZADSListener proxy;
+    EXPECT_TRUE(proxy.Invoke("onAdLoaded", {JavaValue::String("a")}));
+    EXPECT_TRUE(l.calls.empty());
 }
 
 TEST(RZPluginSDKUtils, GetCustomBannerPosition) {
@@ -343,14 +504,49 @@
     // With a camera: its screen point of the world point, flipped to the top.
     SceneObject* go = run.CreateObject("Cam");
     Camera* cam = go->AddComponent<Camera>();
-    // The expected point is taken from the camera itself, so the test does not depend on the
-    // camera's default settings.
-    Vec3 p = cam->WorldToScreenPoint(Vec3{1, 2, 0});
-    RZVector2Int got = RZPluginSDKUtils::GetCustomBannerPosition({1, 2}, cam);
-    EXPECT_EQ(got.x, static_cast<int>(p.x));
-    // The flip comes before the cut to int. The other order can be one pixel off: 300.2 cut first
-    // would give 1620 and not 1619.
-    EXPECT_EQ(got.y, static_cast<int>(1920.0f - p.y));
+    struct View {
+        Vec2 world;
+        float size;
+        Rect viewport;
+    };
+    bool orderShows = false;
+    for (const View& v : {View{{1, 2}, 5, {0, 0, 1, 1}}, View{{0.3f, 0.7f}, 5, {0, 0, 1, 1}},
+                          View{{-1.3f, -2.9f}, 7.3f, {0, 0, 1, 1}},
+                          View{{0.3f, 0.7f}, 5, {0.25f, 0.1f, 0.5f, 0.5f}}}) {
+        cam->orthographicSize = v.size;
+        cam->rect = v.viewport;
+        // The expected point is taken from the camera itself, so the test does not repeat the
+        // camera's arithmetic.
+        const Vec3 p = cam->WorldToScreenPoint(Vec3(v.world));
+        const RZVector2Int got = RZPluginSDKUtils::GetCustomBannerPosition(v.world, cam);
+        EXPECT_EQ(got.x, static_cast<int>(p.x)) << v.world.x << "," << v.world.y;
+        // The flip comes before the cut to int. The other order can be one pixel off: 300.2 cut
+        // first would give 1620 and not 1619.
+        const int flipped = static_cast<int>(1920.0f - p.y);
+        EXPECT_EQ(got.y, flipped) << v.world.x << "," << v.world.y;
+        orderShows = orderShows || flipped != 1920 - static_cast<int>(p.y);
+    }
+    // Points on whole pixels give the same result in either order, so at least one must not be.
+    EXPECT_TRUE(orderShows);
+}
+
+// 1920 is also the default height of a run; other heights show that the run's own one is used.
+TEST(RZPluginSDKUtils, GetCustomBannerPositionUsesTheHeightOfTheRun) {
+    for (int height : {1280, 2400}) {
+        RunOptions o;
+        o.screenHeight = height;
+        RunContext run(o);
+        EXPECT_EQ(RZPluginSDKUtils::GetCustomBannerPosition({0, 0}, nullptr), (RZVector2Int{0, height})) << height;
+        // 1280 - 300.2 = 979.8 becomes 979, which is 1280 - 301.
+        EXPECT_EQ(RZPluginSDKUtils::GetCustomBannerPosition({100.7f, 300.2f}, nullptr),
+                  (RZVector2Int{100, height - 301}))
+            << height;
+        Camera* cam = run.CreateObject("Cam")->AddComponent<Camera>();
+        const Vec3 p = cam->WorldToScreenPoint(Vec3{0.3f, 0.7f, 0});
+        EXPECT_EQ(RZPluginSDKUtils::GetCustomBannerPosition({0.3f, 0.7f}, cam).y,
+                  static_cast<int>(static_cast<float>(height) - p.y))
+            << height;
+    }
 }
 
 }  // namespace
